The street order tests do not hold each randomly drawn street to the same standard. The long street test never checks the number of rows, although its comment promises it. The level 9 test only counts rivers. The small level test draws without seeding and reads the middle row even when the street is too short. Where seeds vary, most failure messages leave the seed out, and the demo reports itself as level 0.

Every randomly drawn street should be checked for length, row totals, middle pavement and neighbours. A failure there should name the seed and the street, so that it can be reproduced.

The tests in this file all ask the same question of a vector returned by `CreateStreetOrder`: does it have the right rows in a legal order? Each test answers it with its own selection of checks. `EveryLevelHasTheRowsOfItsTable` is thorough, because it checks the length, the single middle pavement and its position, the absence of `NONE`, both totals and the neighbours. Apart from the demo test, the other tests that draw at random check less, and nothing in them explains why.

The clearest gap is in `LongStreetsFinishEvenWhenRiversCrowdTheRows`. Its comment says that the builder must finish with the right number of rows, but the body only asserts that rivers and parks add up to `mid - 1` and then calls `ExpectWellFormed`. It does not compare `rows.size()` with anything, it does not count lanes, and it does not look for the middle pavement. These crowded streets are where a builder is most likely to go wrong, so they deserve the full set of checks.

Level 40 shows the effect. There `mid` is 20, so a correct street has 41 rows: 19 rivers or parks, 21 lanes and one pavement. Suppose the builder lost a `ROAD_SINGLE` that stood between two parks and returned 40 rows. The present test still finds 19 rivers and parks, `ExpectWellFormed` accepts two neighbouring parks, and the test passes. With the full check, the length comparison fails at once with 41 against 40.

`RiversAndParksShareTheHalvesAtRandom` has a similar gap. It draws 200 streets for level 9, keeps only the river count of each and discards the rest. The set comparison at the end is valuable and has to stay, but each of those streets can also be judged as a whole at almost no cost. The seeds must stay at 1 to 200, because the set comparison depends on which counts those seeds produce.

`SmallLevelsMatchTheWorkedTable` has two different problems. It calls `CreateStreetOrder` for levels 3 to 8 without seeding `Random`, although the mix of rivers and parks is random there, so the streets it sees depend on what ran before it in the same process. It also compares the length with `EXPECT_EQ` and then reads `rows[c.middleAt]` regardless. If level 5 came back with 3 rows, the test would record the wrong length and then read index 3, which is past the end.

The last problem is what a failure says. In the test over all levels the messages give the level but not the seed, although four seeds are tried. In the demo test the count checks have no message at all, and the neighbour checks say "level 0", because `ExpectWellFormed` requires a level and the demo passes zero. A broken `ROAD_END` at index 4 is therefore reported as "level 0 row 4", and nobody can tell which of the 100 seeds produced it.

I solve this with one function, `ExpectStreet`, that judges a complete street against a `StreetShape`. The shape holds the number of rows, the index of the middle pavement, the total of rivers and parks, and the number of lanes. The alternative is to copy the missing comparisons into each test, but that would leave the tests free to drift apart. With one function, a check added later applies to every randomly drawn street.

The formulas move into `ShapeOf`, so that three tests can share them. The present code guards them with `mid >= 2` and gives 0 and 2 otherwise. Levels start at 1, so the smallest `mid` is 1, and there `mid - 1` is 0 and `mid + 1` is 2 anyway. The condition therefore changes nothing and I leave it out. For level 7 the result is still 9 rows, index 4, 3 rivers or parks and 5 lanes.

The worked table must not use `ShapeOf`. Its purpose is to catch a mistake in the formulas, so its figures stay literal and only change form, from `Case{5, 7, 3, 2, 4}` to a level with a nested shape. The demo street has its own literal shape as well: 11 rows, 4 rivers or parks and 7 lanes. It has no middle pavement, which I express as `middleAt` of -1. `ExpectStreet` then expects zero middles and skips the lookup, so the negative value never becomes an index.

For the messages I use `SCOPED_TRACE` at the top of `ExpectStreet`. GoogleTest attaches the trace to each check that fails within that scope, including those in the nested `ExpectWellFormed`. That function can then drop its `level` parameter and report only the row, or the rivers side by side. The demo failure from before now reads "row 4" with a trace such as "seed 17, demo".

The length check has to stay fatal, because the middle row is read after it. An `ASSERT_EQ` in a helper only returns from the helper, however, so the calling loop would carry on with the next street. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong length, as the test over all levels and the demo test do today. A wrong total of rivers and parks in a long street used to be fatal too. It becomes an ordinary failure, so the lanes and neighbours of that street are still reported, and the test fails just the same.

I leave the way the loops seed alone. The test over all levels seeds once and then draws levels 1 to 200 in order, so reproducing level 57 means replaying the levels before it from the same seed. Seeding afresh for each level would make that easier. However, the first random number would then be the same for each level, and if the builder draws the river count first, which is probably so, the levels would all get a similar share of rivers. Variety matters more here. The small level test gets a fixed seed of 7, which differs from the four seeds used for all levels and so probably gives other streets.

The stricter checks should hold for the builder as it stands. The full set of conditions is already required for levels 1 to 200 under four seeds, and the long streets already have to satisfy the neighbour rules and the total of rivers and parks under 300 seeds. What is new is the length, lanes, pavement and unset rows for those long streets, and the whole set for the 200 streets of level 9. I infer this from the existing expectations rather than from the builder itself, so running the suite has to confirm it.

These are tests, so nothing outside them changes. What they must pin down afterwards is that a street with a missing lane, a misplaced pavement or an unset row fails in whichever random test draws it. The comparison of river counts with the set from 0 to 4 remains in both tests that have it. The header comment should also say that a failed check names the seed, since that is what makes its promise of repeatable failures useful.

@@ -2,12 +2,14 @@
  * Checks the row sequences that GameManager::CreateStreetOrder returns as plain vectors, without
  * building a street in a scene. Rows are tallied by kind in a Counts and compared with totals
  * derived from the level, while ExpectWellFormed judges which kinds may stand next to each other.
- * Where the mix of kinds is random, the tests seed Random before the call, so a failure repeats.
+ * Where the mix of kinds is random, the tests seed Random before the call and ExpectStreet names the
+ * seed in each failed check, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gameplay/GameManager.h"
@@ -41,9 +43,26 @@
   return c;
 }
 
+// What a street must hold. middleAt is the index of the middle pavement, or -1 for a street that
+// has none.
+struct StreetShape {
+  int rows, middleAt, riversAndParks, lanes;
+};
+
+// The shape of an ordinary street, for levels from 1 up.
+StreetShape ShapeOf(int level) {
+  // An odd level is rounded up to the next even one, so levels 5 and 6 both have L = 6, mid = 3
+  // and 7 rows.
+  const int L = level + level % 2;
+  const int mid = L / 2;
+  // For level 7, mid is 4: 3 rivers or parks, 5 lanes and the middle pavement give the 9 rows.
+  // With mid = 1 there is nothing but the pavement between two lanes.
+  return {L + 1, mid, mid - 1, mid + 1};
+}
+
 // Every maximal run of lanes is one ROAD_SINGLE, or ROAD_START, ROAD_MIDDLE..., ROAD_END;
 // and no river lies next to another.
-void ExpectWellFormed(const std::vector<K>& rows, int level) {
+void ExpectWellFormed(const std::vector<K>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The index tests come first so that neither end of the vector is overrun; the street's first
     // and last rows simply have no lane beyond them.
@@ -55,21 +74,19 @@
     const K before = i > 0 ? rows[i - 1] : K::NONE;
     switch (kind) {
       case K::ROAD_SINGLE:
-        EXPECT_FALSE(laneBefore || laneAfter) << "level " << level << " row " << i;
+        EXPECT_FALSE(laneBefore || laneAfter) << "row " << i;
         break;
       case K::ROAD_START:
-        EXPECT_TRUE(!laneBefore && laneAfter) << "level " << level << " row " << i;
+        EXPECT_TRUE(!laneBefore && laneAfter) << "row " << i;
         break;
       case K::ROAD_MIDDLE:
-        EXPECT_TRUE((before == K::ROAD_START || before == K::ROAD_MIDDLE) && laneAfter)
-            << "level " << level << " row " << i;
+        EXPECT_TRUE((before == K::ROAD_START || before == K::ROAD_MIDDLE) && laneAfter) << "row " << i;
         break;
       case K::ROAD_END:
-        EXPECT_TRUE((before == K::ROAD_START || before == K::ROAD_MIDDLE) && !laneAfter)
-            << "level " << level << " row " << i;
+        EXPECT_TRUE((before == K::ROAD_START || before == K::ROAD_MIDDLE) && !laneAfter) << "row " << i;
         break;
       case K::RIVER:
-        EXPECT_NE(K::RIVER, before) << "level " << level << " rivers side by side at " << i;
+        EXPECT_NE(K::RIVER, before) << "rivers side by side at " << i;
         break;
       default:
         break;
@@ -77,44 +94,49 @@
   }
 }
 
+// Judges one drawn street as a whole. The trace adds the seed and the street's name to every check
+// that fails in here, those of ExpectWellFormed included.
+void ExpectStreet(const std::vector<K>& rows, const StreetShape& shape, std::uint64_t seed,
+                  const std::string& name) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << name);
+  // Asserted, not just expected, because the middle row is read below and a shorter vector would be
+  // overrun.
+  ASSERT_EQ(static_cast<std::size_t>(shape.rows), rows.size());
+  const Counts c = Count(rows);
+  const bool hasMiddle = shape.middleAt >= 0;
+  EXPECT_EQ(hasMiddle ? 1 : 0, c.middles);
+  if (hasMiddle) {
+    EXPECT_EQ(K::PAVEMENT_MIDDLE, rows[static_cast<std::size_t>(shape.middleAt)]);
+  }
+  EXPECT_EQ(0, c.unset);
+  EXPECT_EQ(shape.riversAndParks, c.rivers + c.parks);
+  EXPECT_EQ(shape.lanes, c.lanes);
+  ExpectWellFormed(rows);
+}
+
 TEST(StreetOrderTest, EveryLevelHasTheRowsOfItsTable) {
   for (std::uint64_t seed : {1u, 2u, 3u, 42u}) {
     Random::Seed(seed);
     for (int level = 1; level <= 200; ++level) {
       const auto rows = GameManager::CreateStreetOrder(level, false);
-      // An odd level is rounded up to the next even one, so levels 5 and 6 both have L = 6, mid =
-      // 3 and 7 rows.
-      const int L = level + level % 2;
-      const int mid = L / 2;
-      // Asserted, not just expected, because rows[mid] is read below and a shorter vector would be
-      // overrun.
-      ASSERT_EQ(static_cast<std::size_t>(L + 1), rows.size()) << "level " << level;
-      const Counts c = Count(rows);
-      EXPECT_EQ(1, c.middles) << "level " << level;
-      EXPECT_EQ(K::PAVEMENT_MIDDLE, rows[static_cast<std::size_t>(mid)]) << "level " << level;
-      EXPECT_EQ(0, c.unset) << "level " << level;
-      // For level 7, mid is 4: 3 rivers or parks, 5 lanes and the middle pavement give the 9 rows.
-      // With mid = 1 there is nothing but the pavement between two lanes.
-      EXPECT_EQ(mid >= 2 ? mid - 1 : 0, c.rivers + c.parks) << "level " << level;
-      EXPECT_EQ(mid >= 2 ? mid + 1 : 2, c.lanes) << "level " << level;
-      ExpectWellFormed(rows, level);
+      ASSERT_NO_FATAL_FAILURE(ExpectStreet(rows, ShapeOf(level), seed, "level " + std::to_string(level)));
     }
   }
 }
 
 TEST(StreetOrderTest, SmallLevelsMatchTheWorkedTable) {
   struct Case {
-    int level, rows, middleAt, riversAndParks, lanes;
+    int level;
+    StreetShape shape;
   };
-  // Literal figures, so a mistake in the formulas of the test above cannot hide here.
-  for (const Case& c : {Case{1, 3, 1, 0, 2}, Case{2, 3, 1, 0, 2}, Case{3, 5, 2, 1, 3}, Case{4, 5, 2, 1, 3},
-                        Case{5, 7, 3, 2, 4}, Case{6, 7, 3, 2, 4}, Case{7, 9, 4, 3, 5}, Case{8, 9, 4, 3, 5}}) {
+  const std::uint64_t seed = 7;
+  Random::Seed(seed);
+  // Literal figures, so a mistake in the formulas of ShapeOf cannot hide here.
+  for (const Case& c : {Case{1, {3, 1, 0, 2}}, Case{2, {3, 1, 0, 2}}, Case{3, {5, 2, 1, 3}},
+                        Case{4, {5, 2, 1, 3}}, Case{5, {7, 3, 2, 4}}, Case{6, {7, 3, 2, 4}},
+                        Case{7, {9, 4, 3, 5}}, Case{8, {9, 4, 3, 5}}}) {
     const auto rows = GameManager::CreateStreetOrder(c.level, false);
-    const Counts counts = Count(rows);
-    EXPECT_EQ(static_cast<std::size_t>(c.rows), rows.size()) << "level " << c.level;
-    EXPECT_EQ(K::PAVEMENT_MIDDLE, rows[static_cast<std::size_t>(c.middleAt)]) << "level " << c.level;
-    EXPECT_EQ(c.riversAndParks, counts.rivers + counts.parks) << "level " << c.level;
-    EXPECT_EQ(c.lanes, counts.lanes) << "level " << c.level;
+    ASSERT_NO_FATAL_FAILURE(ExpectStreet(rows, c.shape, seed, "level " + std::to_string(c.level)));
   }
   // These two levels leave nothing to chance, so the whole order can be compared.
   for (int level : {1, 2}) {
@@ -128,16 +150,10 @@
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
     Random::Seed(seed);
     const auto rows = GameManager::CreateStreetOrder(9, true);
-    ASSERT_EQ(11u, rows.size());
     // An ordinary level 9 has 6 lanes and a middle pavement; the demo has 7 lanes in the same 11
     // rows.
-    const Counts c = Count(rows);
-    EXPECT_EQ(0, c.middles);
-    EXPECT_EQ(0, c.unset);
-    EXPECT_EQ(4, c.rivers + c.parks);
-    EXPECT_EQ(7, c.lanes);
-    ExpectWellFormed(rows, 0);
-    riverCounts.insert(c.rivers);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreet(rows, StreetShape{11, -1, 4, 7}, seed, "demo"));
+    riverCounts.insert(Count(rows).rivers);
   }
   // Comparing whole sets demands that each count from 0 to 4 turns up in some seed and that no
   // other count does.
@@ -148,7 +164,9 @@
   std::set<int> riverCounts;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     Random::Seed(seed);
-    riverCounts.insert(Count(GameManager::CreateStreetOrder(9, false)).rivers);
+    const auto rows = GameManager::CreateStreetOrder(9, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreet(rows, ShapeOf(9), seed, "level 9"));
+    riverCounts.insert(Count(rows).rivers);
   }
   EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4}), riverCounts) << "level 9: mid 5, rivers in [0, 5)";
 }
@@ -160,12 +178,9 @@
     Random::Seed(seed);
     for (int level : {19, 20, 40, 120, 200}) {
       const auto rows = GameManager::CreateStreetOrder(level, false);
-      const int mid = (level + level % 2) / 2;
-      const Counts c = Count(rows);
-      // The total must hold however the draw falls: for level 200, mid is 100 and rivers and parks
-      // together make 99.
-      ASSERT_EQ(mid - 1, c.rivers + c.parks) << "level " << level << " seed " << seed;
-      ExpectWellFormed(rows, level);
+      // The totals must hold however the draw falls: for level 200, mid is 100, rivers and parks
+      // together make 99, and 101 lanes and the middle pavement fill up the 201 rows.
+      ASSERT_NO_FATAL_FAILURE(ExpectStreet(rows, ShapeOf(level), seed, "level " + std::to_string(level)));
     }
   }
 }
